The account command tests check the requests that reach the fake scan service unevenly. The usage test looks at the target and the bearer token, the quota test only at the token, the health test only at the missing token, and the saved-reviews test only at the request count. A saved-reviews lookup that drops the credential, or a quota call with a stray query, would still pass. Make these four tests hold their single request to one standard: a GET of the exact target, without a body, and with the expected Authorization header or none.

The four table-style tests here each script an answer on the fake service, run a command and then look at what the service recorded. What they look at differs. The usage loop compares the target and the Authorization header, the quota loop compares only the header, the health loop only asserts that the header is absent, and the saved-reviews loop compares nothing but the count. None of them looks at the request body.

The weakest spot is the saved-reviews loop. The fake service matches a request by method and path and does not judge its headers, so a lookup without a credential gets the scripted settings all the same. Validity, notice and reusable would come out as expected, and the count would be 1. Against a real service that same request would probably be refused, and every review would carry the notice about unavailable settings. The test would not show it.

The quota and health loops have a milder form of the same gap. The fake matches the path without the query, so a request for /v1/quota?x=1 is answered from the script for /v1/quota. Under the present quota checks the reply is right, the count is 1 and the header is "Bearer tok", so the case passes. With the target compared as well, "/v1/quota?x=1" differs from "/v1/quota" and the case fails at the right place.

I could copy the missing comparisons into each loop, but separate copies can drift apart. A member function on CmdAccount, expect_one_get, is a better home, because the fixture already owns service_ and all four tests use that fixture. It takes the target and the expected Authorization value, asserts that exactly one request was recorded, and then compares method, target, header and body. The method is already covered in part, since a POST would not match a script for GET, but stating it makes a failure easy to read.

The header argument is an optional string, because RecordedRequest::header returns one. Passing "Bearer tok" demands that exact value, and passing std::nullopt demands that there is no such header, which is what the health check needs. For a saved-reviews request without the header, header("Authorization") gives an empty optional. The present count check accepts that request, while the new comparison with "Bearer tok" rejects it.

Cases that must send nothing stay separate. In the usage loop the refused cursor still has to leave a count of 0, and so do the saved-reviews cases without a usable credential. I write these as an else branch with a plain count check, because a helper that also accepted "no request" would need a third state and would blur what each branch proves. The comment about local refusal moves to the branch that it describes.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test body. The ASSERT_EQ on the size therefore still protects the access to requests[0], which now lives in the same function, and after a wrong count the loop goes on to its next case instead of ending the test. I am fine with that, since the test is still marked as failed and nothing after the call indexes the recorded requests. A failure is reported at a line in the helper, so the caller has to be identifiable. The usage loop traces its payload, and the quota and saved-reviews loops probably have a trace of their own. The health loop gets a SCOPED_TRACE of the status just before the call.

The new expectations should hold for the program as it is. The client's get is described as a GET with the bearer credential, the analysis and quota calls take nothing except that credential, and the health call is documented as sending none. That leaves no source for a query or a body in those three requests. The usage cursor is the one query in play, and its case already carries the full target in c.target, which I pass through unchanged.

@@ -51,6 +51,19 @@
   // The same folder the shell was given, so the database opened by the tests is the one the
   // commands use.
   fs::path data() const { return temp_.path() / "data"; }
+
+  // Checks that the service received exactly one request since its last reset: a GET of `target`
+  // (path with query) without a body, whose Authorization header is `authorization` (none: the
+  // request must not have that header).
+  void expect_one_get(const std::string& target,
+                      const std::optional<std::string>& authorization) const {
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].header("Authorization"), authorization);
+    EXPECT_EQ(requests[0].body, "");
+  }
 
   TempDir temp_;
   FakeScanService service_;
@@ -95,13 +108,13 @@
     service_.reset();
     if (c.answer) service_.enqueue("GET", "/v1/usage", *c.answer);
     EXPECT_EQ(shell_.call("job_scan_usage", c.payload), c.expected);
-    const auto requests = service_.requests();
-    // A count of zero proves the request was refused locally, before anything reached the service.
-    ASSERT_EQ(requests.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-      EXPECT_EQ(requests[0].target, c.target);
       // The credential travels as a bearer token on every request that is sent.
-      EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+      expect_one_get(c.target, "Bearer tok");
+    } else {
+      // A count of zero proves the request was refused locally, before anything reached the
+      // service.
+      EXPECT_EQ(service_.request_count(), 0u);
     }
   }
 }
@@ -150,8 +163,7 @@
     service_.reset();
     service_.enqueue("GET", "/v1/quota", c.answer);
     EXPECT_EQ(shell_.call("job_scan_quota", R"({"credential":"tok"})"), c.expected);
-    ASSERT_EQ(service_.request_count(), 1u);
-    EXPECT_EQ(service_.requests()[0].header("Authorization"), "Bearer tok");
+    expect_one_get("/v1/quota", "Bearer tok");
   }
 }
 
@@ -165,8 +177,8 @@
     OrderedJson expected = {
         {"reachable", status == 200}, {"url", url}, {"message", "HTTP " + std::to_string(status)}};
     EXPECT_EQ(shell_.value("api_server_health"), expected);
-    ASSERT_EQ(service_.request_count(), 1u);
-    EXPECT_FALSE(service_.requests()[0].has_header("Authorization"));
+    SCOPED_TRACE(status);
+    expect_one_get("/healthz", std::nullopt);
   }
   // Once the service is stopped, the connection fails and the fixed connect message is reported
   // inside the record, not as an error.
@@ -259,8 +271,12 @@
     EXPECT_EQ(reviews[0]["metadataNotice"], c.notice);
     EXPECT_EQ(reviews[0]["reusable"], c.reusable);
     // A request is expected exactly when the case scripts an analysis answer, meaning a non-empty
-    // credential.
-    EXPECT_EQ(service_.request_count(), c.analysis ? 1u : 0u);
+    // credential, which the request then carries as a bearer token.
+    if (c.analysis) {
+      expect_one_get("/v1/analysis", "Bearer tok");
+    } else {
+      EXPECT_EQ(service_.request_count(), 0u);
+    }
   }
 
   // The language compared with is the selected profile's ("en" while none is selected).
